Asking a command for its help is treated as a mistake. `tidewire serve --help` hands `--help` to the command as an ordinary argument, so a request for usage goes down the path meant for bad arguments. Make `--help` and `-h` work after `connect`, `serve` and `udp`, including after plain words such as the URL or port, as long as no other option comes first. Print that command's usage and the exit statuses on standard output, and exit with 0. Mention this form in the usage text. Help in first place should still cover every command.

At the moment `main` recognises help only when it is the first word, and the comment above it says so: `tidewire serve --help` goes to `runServe` as an ordinary argument. The dispatch lines confirm it, because each command name leads straight to its `run` function with whatever is in `rest`. Somebody who has already typed the command and wants its options is a likely person to ask for help, and that is the form which is not understood.

What happens next depends on the commands. `Arguments` is documented to throw `UsageError` for an unknown option, and a `UsageError` means exit status 2. The usage text lists no `--help` among the options of `serve`, so `runServe` probably rejects it that way. `-h` does not have the `--name` shape, so it is probably taken for a positional word and fails as a bad port or URL instead. Either way the user is told about an error after a reasonable question, and a script that checks the status sees a failure.

I want to settle this in `main`, before a command runs. The alternative is to make `help` an accepted switch of every command and let each one print its usage. That would spread the same handling over several functions, and `Arguments` also checks the number of positional words, so a bare `serve --help` would probably still fail for want of a port. `main` already owns the usage text and already answers the global help, so this belongs beside them.

The delicate question is which words count. Searching all of `rest` for `--help` would be wrong, because a setting takes the next word as its value. In `connect URL --protocol -h`, the `-h` is the subprotocol to offer, and printing help there would break a command line that is legitimate today. Knowing which options take a value would need a copy of every command's settings in `main`, and that copy would drift from the real one as options are added.

A simpler rule avoids the ambiguity. `asksForHelp` reads the words in order, answers yes at `--help` or `-h`, and answers no at the first other word that begins with a dash. Before that point no setting has appeared, so the help word cannot be anybody's value. This covers `serve --help`, `serve 8080 --help` and `udp send --help`. It deliberately leaves `serve 8080 --verbose --help` to the command, as now, and the usage text has to state that limit so that nobody is surprised by it.

I accept only the two dashed spellings after a command. The bare word `help` is fine in first place, where only a command name could stand, but after a command it sits where a URL or a host belongs, and I prefer not to reinterpret positional words. An empty word needs a little care as well: `word[0]` is examined only once the word is known to be non-empty, and an empty word is simply passed over.

For the output, printing the whole text would be the smallest step, but someone who asks about `serve` would have to find it between the long `connect` and `udp` sections. I therefore split the single `usage` literal into `connectUsage`, `serveUsage`, `udpUsage`, `helpUsage` and `exitStatusUsage`. `printUsage` writes the `usage:` heading, the sections it is given and the exit status paragraph, and returns `exitDone`. The exit statuses belong in every variant, since they apply to whichever command was asked about.

The split must not disturb the global help. `main` passes all the sections in their present order, so `tidewire --help` still begins with `usage:`, still has the blank line before `Exit status`, and differs only by the new description of `tidewire COMMAND --help`. The raw literals make the boundaries easy to get wrong: each section has to end with its own newline, and the blank line has to come from the start of `exitStatusUsage` rather than from the section before it.

With `tidewire serve 8080 --help`, `rest` is `{"8080", "--help"}`. Under the present lines, `runServe` receives both words. Under the new ones, `asksForHelp` passes over `8080`, stops at `--help` and returns true, so the heading, the `serve` section and the exit statuses go to standard output and the status is 0. With `tidewire connect URL --protocol -h`, it stops at `--protocol` and returns false, so `runConnect` receives the same words as it does now.

The check sits inside each command's branch, so it applies only once the first word has matched a known name. `tidewire server --help` therefore still falls through to the unknown command error, which is right, since there is no usage to show for it. `udp` has one section for both of its forms, so `udp send --help` and `udp listen --help` print the same text. A mistyped form such as `udp sned --help` prints it too, which is exactly the text that corrects the typo.

Tests should pin the status and the stream for each command with `--help` and with `-h`, and check that the `serve` output contains `tidewire serve PORT` but not `tidewire connect URL`. One case should put the help word after a port, and another should put it after `--protocol` to show that the value still reaches the command. The global help should be checked for all three commands in order, with a single blank line before the exit statuses. The comment above `main` has to change as well, because its `serve --help` example becomes false.

@@ -12,10 +12,9 @@
 
 using namespace relaymatrix::extensions::tidewire::tool;
 
-// Printed in full by --help. Its exit status paragraph matches the values of ExitStatus: 0, 1, 2
-// and 3.
-const char usage[] = R"(usage:
-  tidewire connect URL [options]
+// The sections of the usage text, each ending with a newline. --help in first place prints them
+// all in this order; after a command it prints only that command's section and the exit statuses.
+const char connectUsage[] = R"(  tidewire connect URL [options]
       Sends each line of standard input as a text message and prints every message
       received, one per line; closes with 1000 when standard input ends.
       --binary               send lines as binary messages
@@ -32,7 +31,9 @@
       --timeout MS           bound the connect and the handshake to MS milliseconds
                              (10000 unless given; 0: wait as long as the system lets it)
       --verbose              log at debug level, show the chosen subprotocol
-  tidewire serve PORT [options]
+)";
+
+const char serveUsage[] = R"(  tidewire serve PORT [options]
       Echoes every message to its sender; prints "listening on PORT" (the bound port,
       so 0 picks a free one) and runs until SIGINT or SIGTERM.
       --broadcast            send every message to every open session instead
@@ -43,30 +44,63 @@
       --max-sessions N       refuse clients beyond N open sessions
       --stdin-stop           also stop when standard input ends
       --verbose              log at debug level, show sessions opening and ending
-  tidewire udp send HOST PORT
+)";
+
+const char udpUsage[] = R"(  tidewire udp send HOST PORT
       Sends each line of standard input as one datagram to HOST (numeric address),
       and exits once every one has been handed to the system.
   tidewire udp listen PORT [--from] [--bind ADDRESS] [--stdin-stop]
       Prints "listening on PORT", then each datagram received as one line, whole.
       --from                 begin each line with "from ADDRESS:PORT, SIZE bytes: "
       --bind ADDRESS         listen on one IPv4 or IPv6 address ("::" for both)
-  tidewire --help | --version
+)";
 
+const char helpUsage[] = R"(  tidewire --help | --version
+  tidewire COMMAND --help
+      Prints the usage of one command. --help may also follow plain words such as the
+      URL or PORT, but must come before any other option.
+)";
+
+// Matches the values of ExitStatus: 0, 1, 2 and 3.
+const char exitStatusUsage[] = R"(
 Exit status: 0 done (connect: the server closed with 1000 or 1001), 1 connection failed
 or lost (reason on standard error), 2 bad arguments, 3 connect: the server closed with
 another code. connect prints the server's close code and reason on standard error.
 )";
 
+// Prints the given usage sections between the heading and the exit statuses.
+int printUsage(const std::vector<const char*>& sections) {
+    std::fputs("usage:\n", stdout);
+    for (const char* section : sections) {
+        std::fputs(section, stdout);
+    }
+    std::fputs(exitStatusUsage, stdout);
+    return exitDone;
+}
+
+// Whether the words after a command ask for its help. The search ends at the first other option,
+// because a later "--help" or "-h" may be the value of a setting, as in "--protocol -h".
+bool asksForHelp(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--help" || word == "-h") {
+            return true;
+        }
+        if (!word.empty() && word[0] == '-') {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Dispatches on the first word and passes the remaining words to the command. Help and version are
-// recognised only in first place and are handled before the try block, so "tidewire serve --help"
-// goes to runServe as an ordinary argument.
+// Dispatches on the first word and passes the remaining words to the command, unless they ask for
+// its help: "tidewire serve --help" prints the usage of serve and never reaches runServe. Version
+// and the help for all commands are recognised only in first place, before the try block.
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-        std::fputs(usage, stdout);
-        return exitDone;
+        return printUsage({connectUsage, serveUsage, udpUsage, helpUsage});
     }
     if (!words.empty() && words[0] == "--version") {
         // TIDEWIRE_VERSION is a macro, so this line compiles only where it is defined.
@@ -80,13 +114,13 @@
                                             words.end());
         const std::string command = words.empty() ? "" : words[0];
         if (command == "connect") {
-            return runConnect(rest);
+            return asksForHelp(rest) ? printUsage({connectUsage}) : runConnect(rest);
         }
         if (command == "serve") {
-            return runServe(rest);
+            return asksForHelp(rest) ? printUsage({serveUsage}) : runServe(rest);
         }
         if (command == "udp") {
-            return runUdp(rest);
+            return asksForHelp(rest) ? printUsage({udpUsage}) : runUdp(rest);
         }
         // No words at all gives "no command". Any other first word is quoted back, for example
         // "unknown command 'server'". Both end with status 2.
